The Access ordering rule for one field (Null first, two texts by text order, everything else by `CompareNonText`) is written out twice: in `CompareAccessValues` and in the row sort behind DISTINCT. If one copy is changed without the other, a value comparison and the DISTINCT order would silently disagree. Keep that rule in a single place, with results exactly as they are today.

`CompareAccessValues` and the `compareFields` lambda make the same decision. Each reads `isNull()` on both values and returns 0, -1 or 1 if at least one is Null, then checks whether both values are text, and otherwise calls `CompareNonText`. Even the nested conditional for Null is the same apart from the variable names. The text test is only worded differently: one copy asks whether both types are `Value::Type::Text`, and the other asks whether either value fails `IsText`. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

What really differs is how two texts are compared. `CompareAccessValues` has just the two values, so it folds both and asks a `TextOrder`. `compareFields` has positions as well, so it compares `keys[a]` with `keys[b]` and falls back on the `folded_` strings. I don't want to merge those two methods: having `compareFields` call `CompareAccessValues` would be shorter, but it would fold both texts and construct a `TextOrder` on every text comparison of the sort, which the keys are there to avoid.

So the shared rule becomes a small template, `CompareFieldValues`, which takes the two values and a callable for the text case. It has to be a callable and not a result worked out beforehand, because the text comparison should run only once both values are known to be non-null texts. With a ready-made result, `CompareAccessValues` would fold and collate even for a pair of numbers. The template sits in the unnamed namespace beside `IsText`, so `CompareAccessValues` keeps its signature. The engine's DISTINCT path goes through `AccessDistinct`, whose interface is not affected either.

A few inputs show that the results hold. For Null against the text "abc", `nullA` is true and `nullB` is false, so both functions return -1 today, and `CompareFieldValues` returns -1 before it reaches the callable. Two Nulls give 0 in the same way. For "ABC" against "abc" in the row sort, both folded strings are "abc", so their keys should compare equal and the `folded_` check then gives 0, now from inside the callable. For the integers 3 and 5, both functions pass the pair to `CompareNonText` in the same argument order, as they do now. A text against an integer also still goes there, because the text branch needs both values to be text.

I keep the explicit Null check ahead of the type test, even though `CompareNonText` probably has its own answer for Null, because Null coming first should not depend on how the types happen to be numbered. A useful test would take a handful of single-column values (Null, texts that differ only in case, an accented text and a number), run them through `AccessDistinct`, and check that `CompareAccessValues` is negative for each neighbouring pair of the result. That pins the agreement between the two paths.

@@ -112,14 +112,23 @@
 
 bool IsText(const Value& v) { return v.type() == Value::Type::Text; }
 
-}  // namespace
-
-int CompareAccessValues(const Value& a, const Value& b) {
+// The order of two values of one field: Null first, two texts as compareTexts() answers, and
+// anything else by CompareNonText. compareTexts is called only when both values are texts, so
+// that each caller can compare them from what it has at hand.
+template <typename CompareTexts>
+int CompareFieldValues(const Value& a, const Value& b, CompareTexts compareTexts) {
   bool nullA = a.isNull(), nullB = b.isNull();
   if (nullA || nullB) return nullA == nullB ? 0 : (nullA ? -1 : 1);
-  if (a.type() == Value::Type::Text && b.type() == Value::Type::Text)
+  if (IsText(a) && IsText(b)) return compareTexts();
+  return CompareNonText(a, b);
+}
+
+}  // namespace
+
+int CompareAccessValues(const Value& a, const Value& b) {
+  return CompareFieldValues(a, b, [&] {
     return TextOrder().compare(FoldedText(a.text()), FoldedText(b.text()));
-  return CompareNonText(a, b);
+  });
 }
 
 void AccessDistinctRows::add(const std::vector<Value>& row) {
@@ -191,12 +200,11 @@
     }
 
   auto compareFields = [&](std::size_t a, std::size_t b, const Value& va, const Value& vb) {
-    bool nullA = va.isNull(), nullB = vb.isNull();
-    if (nullA || nullB) return nullA == nullB ? 0 : (nullA ? -1 : 1);
-    if (!IsText(va) || !IsText(vb)) return CompareNonText(va, vb);
-    if (int c = keys[a].compare(keys[b])) return Sign(c);
-    if (folded_[a] == folded_[b]) return 0;
-    return Sign(QString::fromStdString(folded_[a]).compare(QString::fromStdString(folded_[b])));
+    return CompareFieldValues(va, vb, [&] {
+      if (int c = keys[a].compare(keys[b])) return Sign(c);
+      if (folded_[a] == folded_[b]) return 0;
+      return Sign(QString::fromStdString(folded_[a]).compare(QString::fromStdString(folded_[b])));
+    });
   };
   auto compareRows = [&](std::size_t a, std::size_t b) {
     const std::vector<Value>& ra = rows_[a];
